ObjectText::forEachPiece divides a text unevenly. Stream data left in the input file is read in 256 KiB blocks, but a range slightly longer than a whole number of blocks ends in a tiny read. That read goes through the input's small block cache and pushes out blocks kept for other objects. Text held in memory is not divided at all, although the interface promises pieces of at most a fixed block. Bound the pieces for both, and let no range longer than one block end in a small leftover. The bytes and their order must stay the same.

forEachPiece has two sources of bytes and treats them differently. Stream data in the file goes through a loop that takes the smaller of left and DataBlockSize, so each piece is 262144 bytes except the last, which is whatever remains. Bytes in memory go to consume in one call, however many there are. That holds for a text without data in the file, and also for the parts before and after dataAt.

The remainder is the more interesting problem. The comment on DataBlockSize says the size is large enough that each read bypasses the input's block cache, but this is only true of reads of at least half a block. InputSource bypasses its cache for reads of four 32 KiB blocks or more, which is 131072 bytes, and it keeps only 16 direct-mapped slots. A shorter remainder is therefore read through those slots and replaces blocks that later reads of object texts could probably still use.

The in-memory case is a gap in the contract. The declaration of forEachPiece promises pieces of at most a fixed block, but a text read with StreamData::InMemory may be many megabytes long and arrives as one piece. A consumer that trusts the declaration, for example by copying into a buffer of fixed size, would be wrong today. MergeOutput and both parts of the duplicate detector go through this function, so the promise is best kept here and not in each consumer.

A range of 262154 bytes, ten more than a block, shows the first problem. The present loop reads 262144 bytes and then 10, and the 10-byte read goes through the cache. With the new rule, a remainder between one and two blocks is halved, so the reads are 131077 and 131077 bytes, and both are above the 131072-byte limit. For a text of 1000000 bytes in memory, handed on from index 0, consume gets one piece of 1000000 bytes now. It will get 262144, 262144, 237856 and 237856 bytes.

I put the rule in one function, nextPieceLength, which takes the number of bytes left. Up to one block it returns all of them, below two blocks it returns half rounded up, and otherwise it returns a full block. The tightest case is a remainder of 262145 bytes, which gives 131073 and then 131072, and the second is still a direct read because the limit is inclusive. With exactly two blocks left, the result is two full blocks, as before. No result exceeds DataBlockSize, so the existing buffer remains large enough and its allocation can stay as it is.

Two other ways suggest themselves. Adding a short remainder to the last full block would also avoid the small read, but it needs a larger buffer and breaks the bound that I want to keep. Raising DataBlockSize only moves the lengths at which a small remainder occurs. Halving costs no extra read compared with today, because a remainder between one and two blocks already takes two reads.

For the bytes in memory I add consumeRange, which takes a begin and an end index and loops with the same rule. Its loop condition is begin < end, so it replaces the three separate checks in forEachPiece: an empty range, or a start past its end, still leads to no call. This also avoids computing a length by subtraction before the bounds are known to be in order. Using the same rule for memory is not needed for the cache, but it keeps one description of how a text is divided.

Consumers see different piece boundaries, and nothing else changes for them. The data in the file already arrives in several pieces, so a consumer has to carry its state from one call to the next. The fingerprint consumers probably do so already, but it is worth checking that their result does not depend on where a piece ends. The exception for a short read stays as it is, since want is still the number of bytes requested and compared.

A test should record the length of each piece and join the bytes. For data in a file, lengths of 262144, 262145, 524287 and 524288 bytes cover the edges of the rule: one piece for the first, two for each of the others, and none shorter than 131072 bytes. The same lengths in memory should be divided in the same way. Starts before, at and past dataAt should still give exactly the bytes from that index on, with the file data left out only when the start is past dataAt.

@@ -12,10 +12,37 @@
 namespace {
 // A buffer that grew beyond this for one object is given back afterwards.
 constexpr size_t KeptCapacity = 1024 * 1024;
-// Stream data in the file is handed on in blocks of this size: large enough
-// that each read bypasses the input's block cache, small against the memory
-// of a join.
+// A text is handed on in pieces of at most this size. Stream data in the file
+// is read in the same pieces: large enough that even half of one bypasses the
+// input's block cache, small against the memory of a join.
 constexpr size_t DataBlockSize = 256 * 1024;
+
+// The length of the next piece when left bytes are still to be handed on. What
+// lies between one and two blocks is halved, so that a long range does not end
+// in a small read, which would push other objects' blocks out of the input's
+// cache.
+size_t nextPieceLength(uint64_t left)
+{
+    if (left <= DataBlockSize) {
+        return static_cast<size_t>(left);
+    }
+    if (left < 2 * DataBlockSize) {
+        return static_cast<size_t>(left - left / 2);
+    }
+    return DataBlockSize;
+}
+
+// Hands text[begin] up to text[end - 1], all in memory, on to consume in
+// pieces; no call when the range is empty or begin lies past end.
+void consumeRange(const uint8_t* text, size_t begin, size_t end,
+                  const ObjectText::PieceConsumer& consume)
+{
+    while (begin < end) {
+        size_t length = nextPieceLength(end - begin);
+        consume(text + begin, length);
+        begin += length;
+    }
+}
 } // namespace
 
 size_t ObjectText::bodyStart() const
@@ -39,21 +66,17 @@
 void ObjectText::forEachPiece(size_t from, const PieceConsumer& consume) const
 {
     if (!hasDataInFile()) {
-        if (from < bytes.size()) {
-            consume(data() + from, bytes.size() - from);
-        }
+        consumeRange(data(), from, bytes.size(), consume);
         return;
     }
     size_t dataAt = dataInFile.dataAt;
-    if (from < dataAt) {
-        consume(data() + from, dataAt - from);
-    }
+    consumeRange(data(), from, dataAt, consume);
     std::unique_ptr<uint8_t[]> block(new uint8_t[DataBlockSize]);
     uint64_t position = dataInFile.fileOffset;
     // A start past dataAt lies in the bytes after the data.
     uint64_t left = from <= dataAt ? dataInFile.fileLength : 0;
     while (left > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(left, DataBlockSize));
+        size_t want = nextPieceLength(left);
         // The range was found whole in the file when the text was read: a
         // short read now is a failing input.
         if (dataInFile.source->readAt(position, block.get(), want) != want) {
@@ -63,10 +86,7 @@
         position += want;
         left -= want;
     }
-    size_t tailFrom = std::max(from, dataAt);
-    if (tailFrom < bytes.size()) {
-        consume(data() + tailFrom, bytes.size() - tailFrom);
-    }
+    consumeRange(data(), std::max(from, dataAt), bytes.size(), consume);
 }
 
 void ObjectText::clear()
